When a check fails in one of the device tree tests that slow down or block a rebuild on the worker thread, the test does not clean up after itself. It can sit for up to two minutes while the panel's destructor waits for a worker that is still asleep in a library call. In the two tests that delete a panel during a rebuild, the panel is leaked and its worker keeps running. A failed check should end the artificial delay and destroy the panel promptly, so that one failure neither stalls the run nor disturbs later tests. Please cover the prompt ending with a test.

These tests stop a rebuild at a known point by giving a library operation a latency, and they look at the panel while the worker sleeps inside that call. This works as long as every check passes. The Qt Test macros return from the test function as soon as a check fails, though, so any statement further down that sets the latency back to 0 is skipped. The cleanup for the failing path therefore does not exist.

The worst case is a latency of `kServiceWaitMs`, which is 120000 ms. `fullRebuildRunsOffGuiThread` sets it on `OrgGetDevList`, and `rebuildAskedMeanwhileFollows` sets it on `DevGetChannelList`. Both tests keep the panel as a local object, so a failed check goes straight to the panel's destructor. That destructor cancels the build and waits for the worker. Cancelling does not wake a sleep inside the simulated library, because only setting the latency again or resetting the site does that.

Take a failed check about 100 ms after the worker has entered the held call. Under the present lines the latency is still 120000 ms when the panel goes, so the destructor blocks for roughly the remaining 119900 ms. With the latency set to 0 before the panel is destroyed, the sleep ends at once. The worker then leaves the call, sees that its build is cancelled, and the destructor returns after a short moment.

`panelDeletedDuringRebuild` and `subclassDeletedDuringRebuild` have the opposite problem. They create the panel with a plain `new` and reach `delete panel` only after several checks. If `QVERIFY(panel->IsRebuilding())` fails, the panel is never deleted. It outlives the test and the site it was built over, and its worker can go on querying the library. Those queries would land in the call log, which other tests in this program count.

The two problems have one cause: cleanup is written as ordinary statements after checks that can return early. The remedy is to tie it to scope. I add a small class, `HeldCall`, whose constructor sets the latency of an operation and whose destructor sets it back to 0. The two heap-allocated panels move into a `std::unique_ptr`. Both kinds of cleanup then happen on every way out of the function.

The order of declaration matters, and I want it stated in the comment on the class. Local objects are destroyed in reverse order, so a `HeldCall` declared after the panel goes before it, which is the order needed here. Declared before the panel, it would still be alive while the panel's destructor waits for the worker, and nothing would be gained. In all the places where I use it, the panel already exists when the latency is set, so the natural position is also the right one.

Resetting the latency in the `cleanup` slot looks simpler, but it comes too late. Qt Test calls `cleanup` after the test function has returned, and by then a local panel has already sat through the wait in its destructor. Resetting the site for the next test has the same drawback. For the leaked panels, `cleanup` would need a member pointer to each of them, which is more state than the tests deserve.

Shortening the hold is not a good answer either. The long latency is deliberate: on a slow machine the checks must still find the worker inside the call, and a few seconds might not be enough. The value costs nothing in a passing run, where the hold is ended explicitly. So I keep `kServiceWaitMs` and change only what happens when the test is left early.

I do not replace the direct calls that set a latency back to 0 in the course of a test. In `panelDeletedDuringRebuild`, for example, the reset after the panel is deleted comes at a chosen moment, before the call count is taken. The destructor of `HeldCall` then sets 0 a second time, which is harmless. It also means that if a test changes the latency of the same operation later on, the object still ends whichever value was set last.

For the two tests with a panel on the heap, `panel.reset()` takes the place of `delete panel` at the same point, so the passing path destroys the panel exactly when it does today. In `panelDeletedDuringRebuild` the 200 ms latency is still in force at that moment, which is the point of the test. On a failed check, the `HeldCall` is destroyed first and the `unique_ptr` then deletes the panel. `subclassDeletedDuringRebuild` sets no latency, so it needs only the smart pointer; its hook waits for cancellation, which the destructor brings about.

The cleanup itself deserves a test, because it otherwise runs only when something else has gone wrong, and a mistake in it would stay unnoticed until then. I cannot make a check fail on purpose without failing the run, but leaving an inner scope destroys the objects in the same way. The new test, `heldRebuildEndsWithItsScope`, builds a panel, holds `DevGetChannelList` for `kServiceWaitMs`, asks for a rebuild, waits for the worker to enter the call, and then leaves the scope with the hold still in place.

The bound needs some care, since a loaded machine running a sanitized build can be slow. I compare the elapsed time with half of `kServiceWaitMs`, that is 60000 ms. If the hold were not ended, leaving the scope would take close to 120000 ms, so the check would fail clearly. If it is ended, only the remainder of one query and the joining of a thread are left, which is far below the limit even on a slow machine.

The same test then constructs a second panel and checks that it has rows, under the same bound. The first build runs on the calling thread, so if the latency were left behind, each channel query in the constructor would sleep for 120000 ms. This pins down the other half of the behaviour: the delay is really gone afterwards and has not merely been interrupted once. I restart the clock before this step so that a failure shows which half went wrong.

Nothing about the program under test changes, and every existing check keeps its condition and its timing. The additional includes are `<memory>` for `std::unique_ptr` and `<string>` for the operation name that `HeldCall` stores. I disable copying of `HeldCall`, because a copy would end the latency while the first object still appears to hold it. In a passing run the only extra cost is the new test, which takes little more than the usual refresh delay.

@@ -7,6 +7,8 @@
 #include <QtTest>
 
 #include <QThread>
+#include <memory>
+#include <string>
 
 #include "hook_panel.h"
 #include "panel_fixture.h"
@@ -82,6 +84,27 @@
 {
     Model(panel)->setData(IndexOf(panel, id, nodeType), Qt::Checked, Qt::CheckStateRole);
 }
+
+// Makes each call of one library operation last ms for as long as the object lives. A failed check
+// leaves the test at once, past any later statement that would end the latency, and the panel's
+// destructor then waits for a worker that is still asleep in the call. So this is declared after
+// the panel whose build it holds: it goes first, and the panel finds its worker awake.
+class HeldCall
+{
+public:
+    HeldCall(const std::string& operation, int ms) : m_operation(operation)
+    {
+        SimControl::SetLatency(m_operation, ms);
+    }
+    // Setting the latency again also ends the sleeps under way. A test may have set another value
+    // for the operation meanwhile, or ended it already; 0 is right after either.
+    ~HeldCall() { SimControl::SetLatency(m_operation, 0); }
+
+private:
+    Q_DISABLE_COPY(HeldCall)
+
+    const std::string m_operation;
+};
 
 // A subclass whose hook, on a worker, waits until its build is cancelled and notes
 // whether the subclass's destructor had begun by then.
@@ -147,6 +170,7 @@
     void fullRebuildRunsOffGuiThread_data();
     void fullRebuildRunsOffGuiThread();
     void rebuildAskedMeanwhileFollows();
+    void heldRebuildEndsWithItsScope();
     void panelDeletedDuringRebuild();
     void subclassDeletedDuringRebuild();
     void laterRebuildKeepsCurrentAndExpansion();
@@ -439,7 +463,8 @@
     SimControl::ClearCalls();
     // Keeps the worker inside the device query, so the checks below look at the panel in the
     // middle of a build and not after it.
-    SimControl::SetLatency("OrgGetDevList", kServiceWaitMs);
+    // Should one of them fail, the hold ends before the panel is destroyed.
+    const HeldCall held("OrgGetDevList", kServiceWaitMs);
     panel.show();
     QTRY_VERIFY_WITH_TIMEOUT(!SimControl::CallsOf("OrgGetDevList").empty(), kServiceWaitMs);
     // The call log notes the calling thread, which shows that the library is not read on the GUI
@@ -495,7 +520,8 @@
     SimControl::ClearCalls();
     // Holds the first build in its first channel query until the second request has been made and
     // has run out its delay.
-    SimControl::SetLatency("DevGetChannelList", kServiceWaitMs);
+    // The object also ends whatever latency the rest of the test gives this query.
+    const HeldCall held("DevGetChannelList", kServiceWaitMs);
     panel.RefreshTreeLater();
     QTRY_VERIFY_WITH_TIMEOUT(!SimControl::CallsOf("DevGetChannelList").empty(), kServiceWaitMs);
     // Dropping both devices makes the second tree empty, so it cannot be mistaken for the first,
@@ -533,19 +559,47 @@
     QCOMPARE(Dump(&panel), before);
 }
 
+// Leaving a test in the middle of a held build, as a failed check does, must not wait for the
+// hold to run out, and the latency must not reach the panels made afterwards.
+void TstDevicePanelUse::heldRebuildEndsWithItsScope()
+{
+    // Far more than a slow machine needs to end a build, and far less than the hold.
+    const int limit = kServiceWaitMs / 2;
+    QElapsedTimer clock;
+    {
+        DevicePanel panel;
+        SimControl::ClearCalls();
+        const HeldCall held("DevGetChannelList", kServiceWaitMs);
+        panel.RefreshTreeLater();
+        QTRY_VERIFY_WITH_TIMEOUT(!SimControl::CallsOf("DevGetChannelList").empty(), kServiceWaitMs);
+        QVERIFY(panel.IsRebuilding());
+        // The worker is asleep in the query now. The end of this scope destroys the hold and then
+        // the panel, in the order a failed check would.
+        clock.start();
+    }
+    QVERIFY2(clock.elapsed() < limit, qPrintable(QString::number(clock.elapsed())));
+
+    // The first build runs on this thread, so a latency left behind would hold the constructor.
+    clock.restart();
+    DevicePanel next;
+    QVERIFY2(clock.elapsed() < limit, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!Dump(&next).isEmpty());
+}
+
 // The worker is stopped and its part-built tree freed with the panel (the sanitized
 // build checks the leaks).
 void TstDevicePanelUse::panelDeletedDuringRebuild()
 {
-    auto* panel = new DevicePanel;
+    // Owned, so that a failed check deletes the panel as well and no worker outlives the test.
+    auto panel = std::make_unique<DevicePanel>();
     SimControl::ClearCalls();
     // Makes each channel query last 200 ms, so the panel is deleted while the worker is still busy
     // with the rest of the tree.
-    SimControl::SetLatency("DevGetChannelList", 200);
+    const HeldCall slow("DevGetChannelList", 200);
     panel->RefreshTreeLater();
     QTRY_VERIFY_WITH_TIMEOUT(!SimControl::CallsOf("DevGetChannelList").empty(), kServiceWaitMs);
     QVERIFY(panel->IsRebuilding());
-    delete panel;
+    panel.reset();
     SimControl::SetLatency("DevGetChannelList", 0);
     // Taken right after the delete. A worker that outlived the panel would go on to its next query
     // and raise this number during the wait below.
@@ -563,14 +617,15 @@
     SlowHookPanel::s_entered = false;
     SlowHookPanel::s_gone = false;
     SlowHookPanel::s_hookAfterGone = false;
-    auto* panel = new SlowHookPanel;
-    QVERIFY(!Dump(panel).isEmpty()); // the first build is there at once
+    // Owned for the same reason as above: the hook waits until the destructor cancels the build.
+    auto panel = std::make_unique<SlowHookPanel>();
+    QVERIFY(!Dump(panel.get()).isEmpty()); // the first build is there at once
     panel->RefreshTreeLater();
     // The delete has to come while the worker is inside the hook; waiting for this flag makes sure
     // of it without relying on timing.
     QTRY_VERIFY_WITH_TIMEOUT(SlowHookPanel::s_entered.load(), kServiceWaitMs);
     QVERIFY(panel->IsRebuilding());
-    delete panel;
+    panel.reset();
     // Shows that the subclass's destructor did run to its end, without which the next check would
     // prove nothing.
     QVERIFY(SlowHookPanel::s_gone.load());
